The save record tests set up a fresh record in different ways. The playthrough and settings tests fill the memory with a pattern before InitNew, so a forgotten field shows up as rubbish. The two event tests and the switch test call InitNew on uninitialised memory, where a forgotten field can pass as a lucky zero. The byte-offset casts, the case type names and the bytes of the four-byte character are also written out repeatedly. Please remove this repetition and give every test of a new record the same pattern-filled start. Keep all existing checks and expected values.

Five tests begin by making a new record, and they do it in two different ways. The playthrough test fills a Data_Base with 0xAB and then calls InitNew, and the settings test does the same with 0x5A on a Data_Setting. The two event tests and the switch test declare the record and call InitNew directly, so whatever the stack held is still there in any field that InitNew does not write.

That difference matters because the comment in the playthrough test gives the reason for the pattern: a forgotten field should show up as rubbish and not as a lucky zero. The reason applies just as much to Data_Switch, where the test expects adInterval and offerWalls[0] to be 0. The protection was written twice and left out three times, which is what tends to happen when a set-up step has to be copied by hand.

So I want one function template, NewRecord, that declares the record, fills it, calls InitNew and returns it. All three record types have a static InitNew that takes a reference to the record, so a template parameter is enough and no overloads are needed. The records are plain structs, so filling them with memset and returning them by value are both safe. Data_Base is 7068 bytes, which is no concern for a test, even if the compiler does not elide the copy.

A test fixture would be the other obvious choice, but it suits this file less well. The tests need three different types, so I would need either three fixtures or one fixture holding all three records, and the test declarations would have to change. With a template, each test still has a local variable called r or s, and the checks below it read as they do now.

Using one pattern means that the settings test moves from 0x5A to 0xAB. Nothing depends on the particular byte. An untouched version field would read 1515870810 with the old pattern and -1414812757 with the new one, and neither is 110. An untouched menuFlag would be 0xAB, which is still not 0. The check therefore stays as strict as it was.

The switch test gains the most. Suppose InitNew failed to set adInterval. Under the present lines the field holds an indeterminate value, and if that memory happens to be zero, the comparison with 0 passes. Under the new lines the field holds -1414812757 and the comparison fails on each run. The header says that the switches other than the three pack switches start at 0, so the checks should still hold after the fill.

For the repeatable events the gain is smaller, and I should not overstate it. The lambda tests whether repeatable equals 1, and a field still holding the pattern is not 1 either, so the EXPECT_FALSE loop would accept it. What improves there is that the outcome no longer depends on old stack contents, because a forgotten event in the EXPECT_TRUE loop can no longer hold a 1 by chance. The lambda and both id lists can stay as they are.

The offset test has its own repetition. Each of its two checks casts a pointer to const unsigned char*, subtracts base, and converts the expected size_t to std::ptrdiff_t. A small function, OffsetIn, can take the record and a const void* and return the distance in bytes, so that the checks only state which field belongs at which offset. If the struct holds its two offsets as std::ptrdiff_t, both sides of each comparison have the same signed type and the conversions disappear.

Event 200 shows that the arithmetic does not change. At present the address of its pair minus base gives 3504, which is compared with a converted 3504. With OffsetIn the same two addresses are subtracted, the result is 3504, and it is compared directly with pairOffset. Its seen flag gives 4308 in the same way. The expected numbers must remain literals, because saves are the raw bytes of the record and a value computed from offsetof would move along with an accidental layout change.

The case lists also repeat their type name on every entry, since a range-for over a bare braced list needs it to deduce an element type. A named array with a declared element type removes that, and one case per line makes the tables easier to compare and extend. In the text test the two arrays share one function scope, so they need different names, and I choose copies and cuts. Both loops can then take their case by const reference.

In the cut cases the four-byte character is spelled out as hex escapes three times. A std::string called fourByte next to the table says what it is and matches the comment above, which already speaks of the four-byte one. It also avoids a trap: a hex escape takes in every hex digit that follows, so \x80x works only because x is not such a digit. Appending the x with operator+ does not rely on that. The inputs remain byte for byte the same: with fourByte + "x", a limit of 3 falls on a continuation byte and the search steps back to 0, while a limit of 4 falls on the x and returns 4. For "ab" + fourByte, a limit of 5 steps back to index 2.

This needs no further test, since the existing checks are the ones to preserve: the same ids, offsets, texts, limits and failure messages have to appear afterwards. The comment about the pattern should move to NewRecord, where it explains the fill for all the callers at once, and the shorter remark in the settings test then has nothing left to describe. Both helpers belong in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The cstring include is still needed for memset, and Data_Base.h already includes cstddef, which provides std::ptrdiff_t.

@@ -7,12 +7,27 @@
 #include "Data_Base.h"
 #include "TextField.h"
 
+namespace {
+
+// A new record of any of the three kinds. The memory is filled with a pattern first, so that a
+// field InitNew forgets shows up as rubbish and not as a lucky zero.
+template <class Record>
+Record NewRecord() {
+    Record r;
+    std::memset(&r, 0xAB, sizeof r);
+    Record::InitNew(r);
+    return r;
+}
+
+// The distance in bytes from the start of the record to a field inside it.
+std::ptrdiff_t OffsetIn(const Data_Base& r, const void* field) {
+    return static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(&r);
+}
+
+}  // namespace
+
 TEST(SaveRecord, NewRecordHasTheDefaultsOfANewPlaythrough) {
-    Data_Base r;
-    // The memory is filled with a pattern first, so that a field InitNew forgets shows up as
-    // rubbish and not as a lucky zero.
-    std::memset(&r, 0xAB, sizeof r);
-    Data_Base::InitNew(r);
+    auto r = NewRecord<Data_Base>();
     EXPECT_EQ(r.chapter, 199);
     EXPECT_EQ(r.textLine, 0);
     EXPECT_EQ(r.year, 15);
@@ -33,8 +48,7 @@
 }
 
 TEST(SaveRecord, NewRecordMarksTheListedEventsRepeatable) {
-    Data_Base r;
-    Data_Base::InitNew(r);
+    auto r = NewRecord<Data_Base>();
     auto repeatable = [&](int id) { return r.eventPair(id)->repeatable == 1; };
     for (int id : {80, 85, 90, 129, 142, 146, 149, 162, 172, 192, 218, 227}) EXPECT_TRUE(repeatable(id)) << id;
     // Many of these are neighbours of the ids above, 79 beside 80 or 91 beside 90, so a range that
@@ -43,16 +57,20 @@
 }
 
 TEST(SaveRecord, EventsMapOntoBothHalvesAtTheirOffsets) {
-    Data_Base r;
-    Data_Base::InitNew(r);
-    const auto* base = reinterpret_cast<const unsigned char*>(&r);
-    struct Case { int id; size_t pairOffset, seenOffset; };
+    auto r = NewRecord<Data_Base>();
+    struct Case { int id; std::ptrdiff_t pairOffset, seenOffset; };
     // The offsets are fixed because saves are the raw bytes of the record. Pairs take 8 bytes and
     // seen flags 4: 1912 + 199 x 8 = 3504 for event 200. The second table starts at event 201 and
     // offset 4668, not straight after the first.
-    for (Case c : {Case{1, 1912, 3512}, Case{200, 3504, 4308}, Case{201, 4668, 6268}, Case{400, 6260, 7064}}) {
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(r.eventPair(c.id)) - base, std::ptrdiff_t(c.pairOffset)) << c.id;
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(r.eventSeenFlag(c.id)) - base, std::ptrdiff_t(c.seenOffset)) << c.id;
+    const Case cases[] = {
+        {1, 1912, 3512},
+        {200, 3504, 4308},
+        {201, 4668, 6268},
+        {400, 6260, 7064},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(r, r.eventPair(c.id)), c.pairOffset) << c.id;
+        EXPECT_EQ(OffsetIn(r, r.eventSeenFlag(c.id)), c.seenOffset) << c.id;
     }
     // Ids outside 1 to 400 give null, so a caller with an unchecked id must test the pointer
     // before using it.
@@ -62,10 +80,7 @@
 }
 
 TEST(SaveRecord, SettingsStartZeroWithVersion110) {
-    Data_Setting s;
-    // As with the record, the pattern makes sure that the zeros below were written by InitNew.
-    std::memset(&s, 0x5A, sizeof s);
-    Data_Setting::InitNew(s);
+    auto s = NewRecord<Data_Setting>();
     EXPECT_EQ(s.version, 110);
     EXPECT_EQ(s.newestSlot, 0u);
     EXPECT_EQ(s.slotUsed[0], 0u);
@@ -73,8 +88,7 @@
 }
 
 TEST(SaveRecord, SwitchesStartWithThePackSwitchesOn) {
-    Data_Switch s;
-    Data_Switch::InitNew(s);
+    auto s = NewRecord<Data_Switch>();
     // The sum is 3 when the three switches are 1 each.
     EXPECT_EQ(s.pack10On + s.pack11On + s.pack12On, 3);
     EXPECT_EQ(s.adInterval, 0);
@@ -87,8 +101,14 @@
     // 7 exactly.
     struct Case { const char* in; const char* out; };
     // Each Chinese character is three bytes; a field of 8 holds 7 bytes of text.
-    for (Case c : {Case{"", ""}, Case{"abc", "abc"}, Case{"abcdefghij", "abcdefg"}, Case{"测试用", "测试"},
-                   Case{"a测试用", "a测试"}}) {
+    const Case copies[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcdefghij", "abcdefg"},
+        {"测试用", "测试"},
+        {"a测试用", "a测试"},
+    };
+    for (const Case& c : copies) {
         char field[8];
         // Filled with x so that the closing zero must come from CopyText.
         std::memset(field, 'x', sizeof field);
@@ -103,9 +123,16 @@
     const std::string stray(20, '\x98');
     // A whole character is kept or dropped: the four-byte one gives 0 at a limit of 3 and 4 at a
     // limit of 4. After ab a limit of 5 falls inside it, and 2 bytes remain.
-    for (const CutCase& c : {CutCase{stray, 10, 10}, CutCase{"a" + stray, 10, 10}, CutCase{"测", 2, 0},
-                             CutCase{"\xF0\x9F\x98\x80x", 3, 0}, CutCase{"\xF0\x9F\x98\x80x", 4, 4},
-                             CutCase{"ab\xF0\x9F\x98\x80", 5, 2}})
+    const std::string fourByte = "\xF0\x9F\x98\x80";
+    const CutCase cuts[] = {
+        {stray, 10, 10},
+        {"a" + stray, 10, 10},
+        {"测", 2, 0},
+        {fourByte + "x", 3, 0},
+        {fourByte + "x", 4, 4},
+        {"ab" + fourByte, 5, 2},
+    };
+    for (const CutCase& c : cuts)
         EXPECT_EQ(Utf8CutLength(c.in.c_str(), c.max), c.length) << c.in << " / " << c.max;
 
     char unterminated[4] = {'a', 'b', 'c', 'd'};
